In the trace code, every integer field has to be cast to `int64_t` by hand before it can go into the frame's JSON object, because a plain `int32_t` does not compile. An array or a raw pointer, on the other hand, does compile and is silently written as `true`. Rework the JSON builder so that state members can be passed exactly as they are declared, and so that a value with no sensible JSON form is rejected at compile time. The trace line itself must stay the same, character for character, since replays and tests read it.

`JsonObject::add` is an overload set today: one overload takes `int64_t`, one takes `bool`, one takes `float` and one takes a vector of `int`. That only works smoothly when the argument already has one of those exact types. Most of the numbers in `GameState` are `int32_t`, and an `int32_t` converts equally well to `int64_t`, `bool` and `float`. The compiler therefore reports an ambiguous call, and the comment above the `mode` field says as much.

The workaround is a `static_cast<int64_t>` at the call site, and `traceLine` has 17 of them, from `mode` down to `sceneResult`. The casts carry no information about the trace. They exist only to steer overload resolution, and anyone who adds an integer field has to know that before the code builds.

The same overload set is too permissive in the other direction. An array decays to a pointer, and a pointer converts to `bool` but not to `int64_t` or `float`. So `json.add("itemGlow", game.itemGlow)`, where `itemGlow` is a `float[32]` member of `GameState`, compiles and writes `"itemGlow":true`. The result is valid JSON with a wrong value, which is the worst kind of mistake in something that replays and tests rely on.

Both problems have one cause: implicit conversions decide how a value is written, instead of the value's own type. I therefore want `add` to be a single template that takes `const T&` and picks the JSON form from `T`. Binding by reference means no conversion and no array decay takes place, so `T` is exactly the declared type of the member.

The choice between forms fits well in an `if constexpr` chain. `bool` comes first, because `std::is_integral_v<bool>` is also true and a flag would otherwise be written as 0 or 1. `float` comes next, then integers and enums together, and the last branch accepts only `std::vector<int>`, enforced by a `static_assert`. The headers this file includes already use `std::string_view`, so C++17 is available and `if constexpr` is no new demand on the compiler.

The smaller alternative is to add an `int32_t` overload beside the others. It would remove the casts on the `int32_t` members, but an enum or an unsigned value would still be ambiguous or need care, and arrays would still turn into `true`. A constrained template next to the existing overloads has the same flaw, because the `bool` overload would remain there to catch pointers. Only replacing the whole set closes that hole.

Integers still go through `static_cast<int64_t>` and `std::to_string`, only now in one place inside the builder. I keep that route on purpose, because it makes the digits identical to today's by construction. An unsigned 64-bit value above the `int64_t` maximum would wrap, but that is equally true of the casts at the call sites now, and the numeric `GameState` members written here are `int32_t` or `float`.

With one entry point, the helper that joins a name and a finished value string loses its reason to exist. At present `field` takes the value as a `std::string`, so even the literals for a flag become temporary strings first. I would have `add` write the name through a small `key` function and then append the value straight to `body_`. I do not expect a measurable gain from this at one line per frame; the point is that each form has one simple writer.

The order of those two steps matters for the non-finite case. `writeFloat` returns early after appending `null`, and that is safe because `key` has already put the comma, the quoted name and the colon into `body_`. A NaN in `dt` gives `"dt":null` before and after. The `%.6g` formatting and its 32-byte buffer are not touched, so 1/60 still comes out as 0.0166667.

The array needs a little care. The present loop decides whether to write a comma by asking whether its local `list` is empty. That test is useless once the elements go directly into `body_`, which already holds earlier fields by then. A `separator` pointer that starts as an empty string and becomes a comma after the first element does the same job. For `{30, 57}` the present code builds `30,57` and wraps it into `[30,57]`, and the new loop appends `[`, `30`, `,`, `57` and `]` in turn. An empty vector gives `[]` both ways.

To take a scalar example, suppose `selectedItem` is 5. Today the call casts it, `std::to_string` gives `5`, and `field` appends `"selectedItem":5` after a comma. With the template, `game.selectedItem` is passed bare, `T` is `int32_t`, the integer branch runs and the same characters are appended. For `keyHeld` being false, `T` is `bool` and the text is `false`, as now. The `itemGlow` call from above stops at the `static_assert` instead of producing `true`.

The field order, the field names and the conditions around the renderer fields stay as they are, so `traceLine` keeps its signature and its result. `musicLevel` needs no special treatment: `relativeLevel()` returns `int32_t` and the fallback is a plain 0, so the conditional expression is an integer. `musicNumber` is probably an `int32_t`, since `selectMusic` takes one; if it were an enum, the integer branch would cover that too. The comment that explains the casts has to go, because it would describe an ambiguity that no longer exists.

Tests that compare trace lines should pass unmodified, and they are the main safety net here. What deserves pinning is one line per form: a negative integer, such as the default `availableLevels` of -1, both values of a flag, a finite float, a non-finite float written as `null`, and `keysDown` with no keys, one key and two keys. The compile-time rejection cannot be checked by an ordinary run-time test, so the message in the `static_assert` has to be clear enough to explain itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/shell/game_state.h"
@@ -21,40 +22,61 @@
 // Small builder for a flat JSON object.
 class JsonObject {
 public:
-    void add(const char* name, int64_t value) { field(name, std::to_string(value)); }
-    void add(const char* name, bool value) { field(name, value ? "true" : "false"); }
-    void add(const char* name, float value) {
+    // Appends one field. The declared type of the value picks its JSON form, and nothing is
+    // converted on the way in, so callers pass the members of the state as they are.
+    template <typename T>
+    void add(const char* name, const T& value) {
+        key(name);
+        // bool is an integral type too, so it is tested before the whole numbers.
+        if constexpr (std::is_same_v<T, bool>) {
+            body_ += value ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, float>) {
+            writeFloat(value);
+        } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+            body_ += std::to_string(static_cast<int64_t>(value));
+        } else {
+            // Pointers and plain arrays end here and are refused, rather than written as true.
+            static_assert(std::is_same_v<T, std::vector<int>>, "JsonObject has no form for this type");
+            writeArray(value);
+        }
+    }
+    std::string text() const { return "{" + body_ + "}"; }
+
+private:
+    void writeFloat(float value) {
         // JSON has no literal for NaN or infinity, so a non-finite float is written as null to
         // keep the line parseable.
         if (!std::isfinite(value)) {
-            field(name, "null");
+            body_ += "null";
             return;
         }
         char buffer[32];
         // %.6g keeps six significant digits, so a dt of 1/60 is written as 0.0166667. The float is
         // widened to double explicitly for the variadic call.
         std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
-        field(name, buffer);
+        body_ += buffer;
     }
     // An array of whole numbers.
-    void add(const char* name, const std::vector<int>& values) {
-        std::string list;
+    void writeArray(const std::vector<int>& values) {
         // A comma goes before every element but the first, so {3,7} gives "[3,7]" and an empty
         // vector gives "[]".
-        for (int v : values) list += (list.empty() ? "" : ",") + std::to_string(v);
-        field(name, "[" + list + "]");
+        const char* separator = "";
+        body_ += "[";
+        for (int v : values) {
+            body_ += separator;
+            body_ += std::to_string(v);
+            separator = ",";
+        }
+        body_ += "]";
     }
-    std::string text() const { return "{" + body_ + "}"; }
-
-private:
-    void field(const char* name, const std::string& value) {
+    // Starts a field with its quoted name and the colon; the value is appended next.
+    void key(const char* name) {
         // A comma goes before every field but the first, so the object stays valid for any number
         // of add calls.
         if (!body_.empty()) body_ += ",";
         body_ += "\"";
         body_ += name;
         body_ += "\":";
-        body_ += value;
     }
     std::string body_;
 };
@@ -65,19 +87,17 @@
     JsonObject json;
     json.add("frame", frame);
     json.add("dt", game.lastDt);
-    // Enum and narrower integer values are cast to int64_t to pick that overload. An int argument
-    // converts equally well to int64_t, bool and float, so the call would be ambiguous.
-    json.add("mode", static_cast<int64_t>(game.mode));
-    json.add("previousMode", static_cast<int64_t>(game.previousMode));
+    json.add("mode", game.mode);
+    json.add("previousMode", game.previousMode);
     json.add("fade", game.fade);
-    json.add("selectedItem", static_cast<int64_t>(game.selectedItem));
+    json.add("selectedItem", game.selectedItem);
     if (game.renderer != nullptr) {
-        json.add("width", static_cast<int64_t>(game.renderer->width));
-        json.add("height", static_cast<int64_t>(game.renderer->height));
+        json.add("width", game.renderer->width);
+        json.add("height", game.renderer->height);
         json.add("zoom", game.renderer->zoom);
     }
-    json.add("unlockProgress", static_cast<int64_t>(game.unlockProgress));
-    json.add("availableLevels", static_cast<int64_t>(game.availableLevels));
+    json.add("unlockProgress", game.unlockProgress);
+    json.add("availableLevels", game.availableLevels);
     json.add("keyHeld", game.keyHeld);
     std::vector<int> keysDown;
     if (game.keyboard) {
@@ -89,36 +109,36 @@
     }
     json.add("keysDown", keysDown);
     json.add("idleTimer", game.idleTimer);
-    json.add("returnMode", static_cast<int64_t>(game.returnMode));
+    json.add("returnMode", game.returnMode);
     json.add("gameInProgress", game.gameInProgress);
-    json.add("levelIndex", static_cast<int64_t>(game.levelIndex));
+    json.add("levelIndex", game.levelIndex);
     json.add("gameCompleted", game.gameCompleted);
-    json.add("settingsReturnMode", static_cast<int64_t>(game.settingsReturnMode));
-    json.add("storyIndex", static_cast<int64_t>(game.storyIndex));
+    json.add("settingsReturnMode", game.settingsReturnMode);
+    json.add("storyIndex", game.storyIndex);
     json.add("storyAdvancing", game.storyAdvancing);
-    json.add("creditIndex", static_cast<int64_t>(game.creditIndex));
+    json.add("creditIndex", game.creditIndex);
     json.add("creditScroll", game.creditScroll);
     json.add("volumeEditing", game.volumeEditing);
     json.add("musicVolume", game.musicVolume);
     json.add("soundVolume", game.soundVolume);
     json.add("gameOverTimer", game.gameOverTimer);
-    json.add("musicNumber", static_cast<int64_t>(game.music.musicNumber));
+    json.add("musicNumber", game.music.musicNumber);
     json.add("musicChangePending", game.music.musicChangePending);
     // 0 is written when no music stream exists, so the field is always present.
-    json.add("musicLevel", static_cast<int64_t>(game.music.musicStream ? game.music.musicStream->relativeLevel() : 0));
+    json.add("musicLevel", game.music.musicStream ? game.music.musicStream->relativeLevel() : 0);
     // These fields exist only in level play with a scene. In other modes the object simply lacks
     // them.
     if (game.mode == kModeLevelPlay && game.levelScene) {
         // While a level plays: the scene's HUD values, the dialogue panel and the frame's result.
         const game::Scene& scene = *game.levelScene;
-        json.add("health", static_cast<int64_t>(scene.health));
-        json.add("reserve", static_cast<int64_t>(scene.reserve));
+        json.add("health", scene.health);
+        json.add("reserve", scene.reserve);
         json.add("keyItem0", scene.dialogue->keyItems[0]);
         json.add("keyItem1", scene.dialogue->keyItems[1]);
         json.add("keyItem2", scene.dialogue->keyItems[2]);
         json.add("overlayFade", scene.dialogue->overlayFade);
         json.add("overlayActive", scene.overlayActive);
-        json.add("sceneResult", static_cast<int64_t>(game.lastSceneResult));
+        json.add("sceneResult", game.lastSceneResult);
     }
     return json.text();
 }
